The set of actions on a quote request has to agree in several places: who may take an action, the name the client reads for it, and the `all_actions` list behind the detail's `actions`. Today nothing ties these together. An action that is permitted but missing from `all_actions` is never offered, and a listed action without a name reaches the client as an empty string. Both mistakes compile. Make the build fail when the permitted actions and `all_actions` differ, or when a listed action has an empty or duplicate name. Runtime answers for today's actions must stay exactly as they are.

The knowledge about an action is spread over separate pieces of code. `may_ever` switches on the action to decide which actor kind may take it, `name_of` switches on it again to produce the text, and `allowed_actions` walks `all_actions` and collects `name_of(action)` for whatever `refusal` lets through. The comment at the top promises that the listed names and the refusals agree, but that only holds while someone keeps all of these pieces in step by hand.

Two slips break the promise without any error. If a new enumerator gets its case in `may_ever` and a status rule but is forgotten in `all_actions`, then `refusal` can permit it while `allowed_actions` never mentions it. If it is in `all_actions` but has no case in `name_of`, the function falls through to `return "";` and the list handed to the client contains an empty string. The handlers in quotes.cpp use both answers, `refusal` to reject a call and `allowed_actions` for the detail, so a mismatch would show up as a console that offers the wrong things.

What I want is one row per action, holding the action, the actor kind that may take it and its name, with `may_ever` and `name_of` both reading that row. A `static_assert` then compares the rows with `all_actions`. An action without a row cannot be permitted, because `may_ever` finds nothing and returns false. An action with a row but no entry in `all_actions` does not compile. Together these two facts give the guarantee the comment claims.

I could keep the switches and rely on the compiler to warn about an unhandled enumerator. That depends on the warning flags of the build, and it says nothing about `all_actions`, which is an array and not a switch. It also cannot notice two cases that return the same text. I could instead loop over `all_actions` in a test, but a constant expression catches the same mistakes earlier and needs no extra file.

The status conditions stay out of the table. They read several fields of `RequestState` and differ in shape, so putting them in rows would need function pointers and would make the table harder to read. They also cannot break the agreement: `allowed_actions` asks `refusal` for its answer, so whatever the status check says applies equally to the refusal and to the listing. Actor kind and name are plain values, and they fit well in a constant table.

One condition in `may_ever` is more than an actor kind. For `Action::quote`, a supplier must also have a quote of its own, so that a supplier who was never asked gets 403 and not a state conflict. I keep that as a check after the kind comparison: when the row's kind is `supplier`, `my_quote_status` must have a value. `quote` is the only row with that kind today, so the result is the same. A later supplier action would inherit the requirement, which seems the right default, since a supplier's link to a request is its own quote.

Take a supplier whose `my_quote_status` is "invited" and `Action::quote`. The present switch evaluates the kind comparison and `has_value()` as true and returns true. With the table, the row for `quote` has kind `supplier`, the kinds match, `has_value()` is true, and the result is true again. If the same supplier has no quote status, both versions return false. A staff actor asking for `quote` also gets false in both, now because the kind in the row differs from the actor's.

Now take a hypothetical `Action::withdraw` that staff may take and that somebody adds everywhere except to `all_actions`. With the present lines the program builds and the action is silently missing from the list. With the table there are five rows against four listed actions, so the size comparison fails and the build stops. If it is listed but its row has no name, the name is an empty `std::string_view` and the check fails as well.

The order of the fields in the row matters a little. With the name last, a row that stops early leaves the name empty, which the check rejects. If the kind came last, a forgotten kind would be value-initialised to the first enumerator, `staff`, and nothing would complain. I also compare the rows with `all_actions` position by position, which is simpler than a set comparison and keeps the table in the order that the client gets.

A value that is in neither place still has to be handled at run time. The lookup returns a null pointer for it, `may_ever` returns false and `name_of` returns the empty string, exactly as falling out of the switches does now. A new enumerator that nobody has described is therefore still refused. The lookup is a linear scan over four rows, so I see no reason to index by the enum's numeric value and depend on it.

The signatures of `name_of`, `may_ever` and `allowed_actions` do not change, so nothing that calls them needs attention. The check needs `std::size` and `std::size_t`, hence two standard headers. Tests should pin down the four names in the order send, award, close, quote, that staff may not quote, and that a supplier without a quote status gets 403. The mismatch cases need no runtime test, because a program containing one does not build.

@@ -2,9 +2,13 @@
  * Decides by actor kind and request status which actions are possible. refusal() asks about the
  * actor first and the status second, so the wrong actor gets 403 whatever state the request is in.
  * allowed_actions() runs that same check over all_actions, so the listed names and the refusals
- * agree. Neither consults may_see(), so callers must ask it first.
+ * agree. Who may take an action and what it is called stand in one table, which the build checks
+ * against all_actions. Neither function consults may_see(), so callers must ask it first.
  */
 #include "procurement/actions.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dv::procurement {
 namespace {
@@ -12,22 +16,48 @@
 constexpr Refusal forbidden{403, "FORBIDDEN"};
 constexpr Refusal wrong_state{409, "QUOTE_STATE"};
 
+// An action without a row is refused to everyone. The name comes last, so that a row cut short
+// has an empty one and fails the check below.
+struct Rule {
+  Action action;
+  Actor::Kind kind;  // the only kind of actor that may ever take it
+  std::string_view name;
+};
+
+// In the order of all_actions.
+constexpr Rule rules[] = {
+    {Action::send, Actor::Kind::staff, "send"},
+    {Action::award, Actor::Kind::staff, "award"},
+    {Action::close, Actor::Kind::staff, "close"},
+    {Action::quote, Actor::Kind::supplier, "quote"},
+};
+
+constexpr bool rules_match_all_actions() {
+  if (std::size(rules) != std::size(all_actions)) return false;
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    if (rules[i].action != all_actions[i] || rules[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[j].action == rules[i].action || rules[j].name == rules[i].name) return false;
+  }
+  return true;
+}
+
+const Rule* rule_for(Action action) {
+  for (const Rule& rule : rules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
 bool still_open(const RequestState& request) {
   return request.status == "submitted" || request.status == "open";
 }
 
 bool may_ever(const Actor& actor, const RequestState& request, Action action) {
-  switch (action) {
-    case Action::send:
-    case Action::award:
-    case Action::close:
-      return actor.kind == Actor::Kind::staff;
-    case Action::quote:
-      // A supplier needs a quote of its own, so one never asked gets 403 rather than a state
-      // conflict.
-      return actor.kind == Actor::Kind::supplier && request.my_quote_status.has_value();
-  }
-  return false;
+  const Rule* rule = rule_for(action);
+  if (!rule || actor.kind != rule->kind) return false;
+  // A supplier needs a quote of its own, so one never asked gets 403 rather than a state
+  // conflict.
+  return rule->kind != Actor::Kind::supplier || request.my_quote_status.has_value();
 }
 
 std::optional<Refusal> status_rule(const RequestState& request, Action action) {
@@ -51,12 +81,7 @@
 }  // namespace
 
 std::string_view name_of(Action action) {
-  switch (action) {
-    case Action::send: return "send";
-    case Action::award: return "award";
-    case Action::close: return "close";
-    case Action::quote: return "quote";
-  }
+  if (const Rule* rule = rule_for(action)) return rule->name;
   return "";
 }
 
@@ -92,6 +117,10 @@
   return status_rule(request, action);
 }
 
+// Otherwise refusal() could allow an action that is never listed, or one be listed without a name.
+static_assert(rules_match_all_actions(),
+              "rules and all_actions must hold the same actions in the same order, each with its own name");
+
 std::vector<std::string> allowed_actions(const Actor& actor, const RequestState& request) {
   std::vector<std::string> names;
   for (Action action : all_actions)
